The table case that claims to show non-finite text-label positions being dropped uses `1e400`. The label pattern does not accept an exponent, so no number is ever read and that rule goes unchecked. An empty result also cannot tell an entry that was matched and refused from one that was not matched. I want coverage of positions too large for a double, or too large once scaled, in text labels, migration entries and sightings. I also want `parse_text_label`, `parse_sighting` and `build_map_shapes` checked directly against what their header promises. Existing expectations stay, and only tests change.

The `CollectTextLabels` table has a case whose position is `1e400`, under a comment saying that non-finite positions drop the item. It expects `[]`, and that expectation is right. The reason given for it is wrong, though, and that matters because the header makes a specific promise: a coordinate that reads as a number but is not finite after scaling drops its line or its item.

The text-label pattern accepts a position as an optional minus sign followed by digits and dots, and then a comma. In `1e400,2,` the run stops after `1`, the next character is `e`, and the pattern fails. There is no match, so `parse_text_label` is never called for that entry. The case would still pass if the check for finite values were missing altogether.

The case itself is worth keeping, because it pins that an exponent is not part of a position. I only correct its comment. The second half of that comment, about a digit of another script, stays true. That digit belongs to the Unicode `\d` of the pattern, so the entry is matched and then refused when the number is read.

To reach the promise in the header, the input has to consist of plain digits that the pattern lets through. A `1` followed by 309 zeros is larger than any finite double, so it covers the "too long for a double" half. A `1` followed by 306 zeros is still finite, but label coordinates are multiplied by 1000, which takes it to 1e309 and past the limit. That covers the "after scaling" half, which a check made before the multiplication would miss.

Literals of that length would be unreadable in a table and easy to miscount, so I build them with a small helper, `power_of_ten`, that takes the number of zeros. The `Case` struct holds its text as `const char*`, which cannot own a string put together at run time, so that member becomes a `std::string`. The literal rows still initialise it, `SCOPED_TRACE` accepts it, and it converts to the `std::string_view` that the collector takes.

Each new text-label row holds two entries, one bad and one good. Take label A at x = 1 followed by 309 zeros, then label B at `3,4,`. The expected result is only B, with x 3000.0 and y 4000.0. A row with the bad entry alone would expect `[]` and could be satisfied by a pattern miss again, which is the very weakness I am fixing. The second row puts the overflow in y, makes it negative and places it last, so both coordinates and both orders are exercised.

Even so, the collector's output cannot say why an item is absent. `:hidden` and a malformed entry both end as `[]`, although one is refused by the reader and the other is never found. The header declares `parse_text_label` and `parse_sighting` as functions of a `Match` that return an optional item, so the distinction can be tested directly.

A `Match` needs a real `RegexMatch` behind it, so I do not try to build one by hand. The helper `parse_matches` runs `scan` with the shared pattern, passes each match to the given parser and records either the compact JSON or `none`. It also expects the scan to end with `ScanEnd::Done`, so a scan cut short by the match limit or by invalid UTF-8 cannot pass as an ordinary lack of matches.

With that helper, one entry has three distinct outcomes. `1e400` gives an empty list, because nothing was matched. `:hidden` gives a list holding `none`, because the match was refused. A good entry gives its item. For a digit string of 309 zeros the expected list is one `none`, which shows that the text did reach the parser. I considered matching the texts with separate expressions written in the test, but those could drift from the patterns the program uses.

The sighting tests have the same blind spot. The lower-case `deer` row expects `[]`, which does not show whether the pattern or the creature check turned it away. The sighting pattern takes any quoted text without a quote in it, so the refusal belongs to `parse_sighting`, and the new test says so. An object with an extra member after `info` is the contrast: the pattern requires the closing brace there, so the list is empty. Both overflow forms are checked here too, one in `lat` and one in `lng`.

For migration entries there is already an `inf,0,` line that is skipped while the other three corners survive. I add the digit-string counterpart, where y is 1 followed by 309 zeros and the polygon keeps its three good corners. For the overflow that appears only on scaling, I use a path with two good lines and the bad one. If the bad coordinate counted as a corner, there would be three and a polygon would appear, so `[]` is a meaningful expectation. A circle whose only line has an oversized x must give nothing as well.

`build_map_shapes` has a contract that output from whole texts cannot fully show: it appends at most one item and leaves no pending entry and no points. The new test starts each case with an item already in `out`, so replacing the list instead of appending to it would be caught. It covers an open path, a closed line whose repeated last point is not kept, a circle with a spare point, a path that is too short, and points with no pending entry at all. After each call, a second call must add nothing.

I deliberately check only the label, the shape and the number of pairs in that test. The header describes an `EntryPoint` as `[x, y]` or `[x, y, r]` but does not say whether its values are already scaled. Fixing exact coordinates there would pin an assumption that the declaration does not make. The exact scaled values are checked in the table for `collect_migration_entries`, where the input is text and the units are clear.

No behaviour of the program changes, and the existing rows keep their inputs and expected results. The one new include is `patterns.h`, which arrives through `labels_routes.h` anyway, but the file now names `scan`, `Pattern` and the shared patterns itself. The new expectations follow from the header comments and the patterns. If one of them fails, I would look first at the point where the finite check is made relative to the scaling.

@@ -3,15 +3,34 @@
 #include <gtest/gtest.h>
 
 #include "core/name_key.h"
+#include "src/mapdata/patterns.h"
 #include "tests/mapdata/mapdata_support.h"
 
 namespace vo::mapdata {
 namespace {
 using test::compact;
 
+// "1" and that many zeros. With 309 it is too long for a double; with 306 it is finite until
+// it is scaled to centimetres.
+std::string power_of_ten(size_t zeros) { return "1" + std::string(zeros, '0'); }
+
+// What `parse` makes of each match of `pattern`: the item as JSON text, or "none". A text the
+// pattern passes over gives an empty list, so a refused match and a missing one stay apart.
+std::vector<std::string> parse_matches(const Pattern& pattern, std::string_view text,
+                                       std::optional<json::Value> (*parse)(const Match&)) {
+  std::vector<std::string> out;
+  const ScanEnd end = scan(pattern, text, [&](const Match& m) {
+    const std::optional<json::Value> item = parse(m);
+    out.push_back(item ? compact(*item) : "none");
+    return true;
+  });
+  EXPECT_TRUE(end == ScanEnd::Done);
+  return out;
+}
+
 TEST(CollectTextLabels, Table) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* kind;
     const char* items;
   };
@@ -31,7 +50,12 @@
       {"text\tarea\tA\n-1,-2,9\n", "area", R"([{"label":"A","x":-1000.0,"y":-2000.0}])"},
       // A name of white space only trims to an empty label.
       {"text\tarea\t \n1,2,\n", "area", R"([{"label":"","x":1000.0,"y":2000.0}])"},
-      // Non-finite positions drop the item; a digit of another script does not read.
+      // A position too long for a double, or not finite once scaled, drops its item and no other.
+      {"text\tarea\tA\n" + power_of_ten(309) + ",2,\ntext\tarea\tB\n3,4,\n", "area",
+       R"([{"label":"B","x":3000.0,"y":4000.0}])"},
+      {"text\tarea\tA\n1,2,\ntext\tarea\tB\n3,-" + power_of_ten(306) + ",\n", "area",
+       R"([{"label":"A","x":1000.0,"y":2000.0}])"},
+      // An exponent is no part of a position; a digit of another script does not read.
       {"text\tarea\tA\n1e400,2,\n", "area", "[]"},
       {"text\tarea\tA\n\xd9\xa3,2,\n", "area", "[]"},
       {"text\tarea\tNaïve Ø\n0,0,\n", "area", R"([{"label":"Naïve Ø","x":0.0,"y":0.0}])"},
@@ -39,6 +63,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(compact(collect_text_labels(c.text, c.kind)), c.items);
+  }
+}
+
+TEST(ParseTextLabel, TellsRefusedMatchesFromMissingOnes) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"text\tland\tOld Mill\textra\n1,2,\n", {R"({"label":"Old Mill","x":1000.0,"y":2000.0})"}},
+      // Matched, then refused.
+      {"text\tland\t:hidden\n1,2,\n", {"none"}},
+      {"text\tland\tBad\n1.2.3,2,\n", {"none"}},
+      {"text\tland\tFar\n" + power_of_ten(309) + ",2,\n", {"none"}},
+      {"text\tland\tFar\n1," + power_of_ten(306) + ",\n", {"none"}},
+      // Never matched.
+      {"text\tland\tFar\n1e400,2,\n", {}},
+      {"text\tland\tOpen\n1,2\n", {}},
+  };
+  for (auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_matches(text_label_re().re, text, parse_text_label), expected);
   }
 }
 
@@ -75,6 +117,11 @@
        R"([{"label":"P","points":[[0.0,0.0],[1000.0,5000.0],[0.0,1000.0]],"shape":"polygon"}])"},
       {block("path\ta\tP\ninf,0,\n0,0,\n1,0,\n0,1,\n"),
        R"([{"label":"P","points":[[0.0,0.0],[1000.0,0.0],[0.0,1000.0]],"shape":"polygon"}])"},
+      // So is a line with a digit string too long for a double, or one not finite once scaled.
+      {block("path\ta\tP\n0,0,\n0," + power_of_ten(309) + ",\n1,0,\n0,1,\n"),
+       R"([{"label":"P","points":[[0.0,0.0],[1000.0,0.0],[0.0,1000.0]],"shape":"polygon"}])"},
+      {block("path\ta\tP\n0,0,\n1,0,\n" + power_of_ten(306) + ",1,\n"), "[]"},
+      {block("circle\ta\tPond\n" + power_of_ten(309) + ",5,12.5,\n"), "[]"},
       // Nothing outside the block; everything after the end line is ignored, a second block too.
       {"path\ta\tOut\n0,0,\n1,0,\n0,1,\n" + block("") + block("path\ta\tLater\n0,0,\n1,0,\n0,1,\n"), "[]"},
       // Without an end line the last entry is finished at the end of the text.
@@ -90,6 +137,41 @@
   }
 }
 
+TEST(BuildMapShapes, AppendsAtMostOneItemAndLeavesNothingPending) {
+  const std::vector<EntryPoint> corners = {{0, 0}, {1, 0}, {0, 1}};
+  struct Case {
+    std::optional<PendingEntry> pending;
+    std::vector<EntryPoint> points;
+    const char* shape;  // null when no item is due
+    size_t pairs;
+  };
+  const Case cases[] = {
+      {PendingEntry{"path", "Loop"}, corners, "polygon", 3},
+      {PendingEntry{"line", "Herd"}, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, "polygon", 3},
+      {PendingEntry{"circle", "Pond"}, {{4, 5, 12.5}, {9, 9, 9}}, "circle", 0},
+      {PendingEntry{"path", "Short"}, {{0, 0}, {1, 0}}, nullptr, 0},
+      {std::nullopt, corners, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending ? c.pending->label : "no entry");
+    Items out;
+    out.push_back(point_item("kept", 0, 0));
+    std::optional<PendingEntry> pending = c.pending;
+    std::vector<EntryPoint> points = c.points;
+    build_map_shapes(out, pending, points);
+    EXPECT_FALSE(pending.has_value());
+    EXPECT_TRUE(points.empty());
+    // Nothing is left for a second call to finish.
+    build_map_shapes(out, pending, points);
+    ASSERT_EQ(out.size(), c.shape ? 2u : 1u);
+    EXPECT_EQ(compact(out[0]), R"({"label":"kept","x":0.0,"y":0.0})");
+    if (!c.shape) continue;
+    EXPECT_EQ(out[1].at("label").get<std::string>(), c.pending->label);
+    EXPECT_EQ(out[1].at("shape").get<std::string>(), c.shape);
+    EXPECT_EQ(out[1].contains("points") ? out[1].at("points").size() : 0u, c.pairs);
+  }
+}
+
 TEST(NormalizeNameKey, AppendsAsciiLettersLowerCasedAndDigits) {
   const std::pair<const char*, const char*> cases[] = {
       {"Tyrannosaurus Rex", "tyrannosaurusrex"}, {"T-Rex_2!", "trex2"}, {"ÀÉÎõü ßẞ", ""}, {"Ünter9", "nter9"},
@@ -134,6 +216,23 @@
   // Two text entries of one key are both kept.
   EXPECT_EQ(labels(merge_migration_zones({}, items({"Trail", "trails"}))), (L{"Trail", "trails"}));
   EXPECT_EQ(labels(merge_migration_zones(items({"A"}), {})), (L{"A"}));
+}
+
+TEST(ParseSighting, TellsRefusedMatchesFromMissingOnes) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {R"({lat: 1.5, lng: -2, info: "Deer"})", {R"({"label":"Deer","x":-1500.0,"y":-2000.0})"}},
+      // Matched, then refused.
+      {R"({lat: 1.5, lng: -2, info: "deer"})", {"none"}},
+      {R"({lat: 1.2.3, lng: 2, info: "Boar"})", {"none"}},
+      {"{lat: " + power_of_ten(309) + R"(, lng: 2, info: "Deer"})", {"none"}},
+      {"{lat: 1, lng: " + power_of_ten(306) + R"(, info: "Deer"})", {"none"}},
+      // Never matched.
+      {R"({lat: 1, lng: 2, info: "Crab", extra: 1})", {}},
+  };
+  for (auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_matches(sighting_re().re, text, parse_sighting), expected);
+  }
 }
 
 TEST(CollectSightings, Table) {
